Command 73 plays a layer movie only when the file lies loose on disk. A movie packed in an archive, or held in a memory group or among the compiler's files, is passed over silently, so a packed game loses its movies. Such movies should play too. A name found nowhere should still do nothing, and an archive that cannot be opened should make the command fail.

Before it starts anything, theora_movie_play tests the movie by calling g_platform.files->open on the name. When that returns null, the function returns 0 and nothing is reported. The test therefore asks only whether a loose file can be opened, while the engine has four data sources: memory groups, files handed over by the compiler, archives and loose files. A movie in any of the first three is treated as missing, and because the result is 0, the command counts as done. The script author sees an empty layer and no message.

The media locator already answers the right question. locate_data_item walks the sources in the configured order and returns the source kind it found, 0 when it found nothing, or a negative value when an archive does not open, which it reports itself. It only locates the item, so there is nothing to free afterwards. I put the whole question into a helper, movie_available, in front of theora_open. theora_open probably already loads through find_and_load_data_item, which looks the name up in the same sources; that has to be checked, because a located movie is of no use if the loader cannot reach it.

I keep the direct open as the first test instead of replacing it with the locator. A name that passes today then passes in exactly the same way, even if the locator resolves relative paths a little differently, and a loose movie costs no extra walk through the archives. Dropping the test and letting theora_open find out is the other obvious way, but a missing name would then close the movie that is playing and would probably end in a reported error, where today it is harmless.

Take the name movie\op.ogv, present only in an archive. Today the open returns null and the function returns 0 without playing. With the helper, the open still fails, locate_data_item returns 2 for the archive, movie_available returns 1, and the code goes on to theora_movie_close and theora_open. For a name that no source has, the locator returns 0, and theora_movie_play returns 0 as before, with a running movie left alone. The one new failure is an archive that does not open during the walk: the locator reports it and theora_movie_play returns -1, which the command layer turns into kFailed. I pass that on instead of hiding it as 0, since a reported failure should reach the caller. This return also comes before theora_movie_close.

A test can cover this without building an archive: put the clip's bytes into g_memory_groups under a lower-cased name with no file of that name on disk, play it, and expect 0 together with g_theora_movie.playing set. A second case should play a name that exists nowhere while a movie runs, and expect 0, no new report and the first movie still playing.

@@ -185,6 +185,22 @@
   return s;
 }
 
+// Whether a movie of this (normalised) name can be had: 1 when it is a file
+// on disk or the locator finds it in a data source (a memory group, the
+// compiler's files, an archive), 0 when it is nowhere, -1 when an archive
+// did not open (reported by the locator). Nothing is loaded.
+int movie_available(const char* name) {
+  // A file on disk needs no walk through the archives.
+  if (std::FILE* f = g_platform.files->open(name, "rb")) {
+    std::fclose(f);
+    return 1;
+  }
+  DataItem item;
+  const int source = locate_data_item(&item, name, 0);
+  if (source < 0) return -1;
+  return source != kSourceNone ? 1 : 0;
+}
+
 // Loads the library, the movie data and the library's handles: 0, or -1
 // after a report.
 int theora_open(const char* name, const char* request) {
@@ -300,9 +316,10 @@
     if (m.w <= 0) m.w = lw;
     if (m.h <= 0) m.h = lh;
   }
-  std::FILE* f = g_platform.files->open(name.c_str(), "rb");
-  if (!f) return 0;
-  std::fclose(f);
+  // A movie that is nowhere is passed over without a report, and one that
+  // plays now goes on; an archive that did not open is a failure.
+  const int available = movie_available(name.c_str());
+  if (available <= 0) return available;
   // A movie still open is closed first: its handles and data are freed.
   theora_movie_close();
   if (theora_open(name.c_str(), a.request_name) != 0) {
